AutoPossessAI offers separate settings for pawns placed in the level and pawns spawned during play, but a pawn set to PlacedInWorld or Spawned gets its AI controller in both cases. Designers therefore cannot keep a placed pawn idle while spawned ones think for themselves, or the reverse. Make both settings mean what they say, counting a pawn as placed when it initializes before play has begun. Disabled and PlacedInWorldOrSpawned should behave as they do today. A pawn left without a controller should still be able to get its default one later, so scripts need to be able to call SpawnDefaultController.

PostInitializeComponents compares AutoPossessAI with Disabled and nothing else. If the setting is anything other than Disabled and AIControllerClass is set, it calls SpawnDefaultController. The comment above the test says so openly: each other setting spawns the controller, whether the pawn was placed or spawned. PlacedInWorld, Spawned and PlacedInWorldOrSpawned are therefore three names for one behaviour, and choosing between them has no effect.

To tell the cases apart I need to know how the pawn came into the world. The pawn stores nothing about that, but the world does know whether play has started, through HasBegunPlay. Actors of a level are in the world before UWorld::BeginPlay, and actors spawned afterwards begin play as they spawn. Asking HasBegunPlay while the pawn initializes therefore gives the distinction the enum describes. The pawn's own HasActorBegunPlay would not help, because a pawn that is still initializing has probably not begun play in either case.

Another way would be for level loading to mark the pawns it places, through the pre-spawn hook in FActorSpawnParameters. That would need a new member on the pawn and the cooperation of the loader, all for a fact the world already holds. I prefer a small file-local function that takes the setting and the world and switches over the four enum values. Each value then has its own visible answer, and PostInitializeComponents keeps a single condition. The function needs no declaration in the header, since nothing outside this file should ask the question.

Take a pawn with AIControllerClass set and AutoPossessAI at PlacedInWorld, spawned after play has begun. Today the comparison with Disabled is true, so SpawnDefaultController runs and the pawn gets a controller. With the new condition HasBegunPlay is true, PlacedInWorld answers false, and the pawn stays without one. A pawn set to Spawned that initializes before play is the mirror image: today it gets a controller at once, afterwards it gets none. If the same two pawns swap places, both get their controller before and after the change.

The other two settings keep their results. Disabled answers false whatever the world says, and PlacedInWorldOrSpawned, which is the default in the header, answers true. Pawns that never touch the setting therefore see no difference. A pawn without a world is now turned away in PostInitializeComponents instead of inside SpawnDefaultController, which already returns when World is null, so the outcome is the same.

Once a setting can really leave a pawn idle, something has to be able to wake it. SpawnDefaultController is the right call, because it already leaves a pawn with its existing controller and does nothing without an AIControllerClass. Scripts cannot reach it today, though, as the reflected functions cover only movement input, yaw and pitch input and the control rotation. I register it as script-callable with no parameters. It must not consult AutoPossessAI itself, or a direct call would fail on exactly the pawns that need it, so I put that in a comment next to its early return.

The boundary deserves some care. The player's default pawn is created inside UWorld::BeginPlay, and whether HasBegunPlay already reads true at that moment depends on where that function sets its flag, which I still have to check. The same applies to actors spawned from another actor's BeginPlay at the start of the level. This matters only for the two one-sided settings. A level's pawns loaded while play is already running would count as spawned, which follows from defining placed as initialized before play.

A test should cover the four settings on both sides of UWorld::BeginPlay and check whether GetController is null, with AIControllerClass set each time. That makes eight cases, of which only PlacedInWorld during play and Spawned before play change their result. A further case should take one of those idle pawns, invoke SpawnDefaultController through its reflected function, and expect a controller. A second call should leave that same controller in place.

@@ -3,7 +3,9 @@
  * life of its AI controller. The controller drives the link: its Possess and UnPossess call
  * PossessedBy and UnPossessed here, which just update the pawn's own pointer and input. Look input
  * goes to the player controller, which sums it; Tick later copies the resulting control rotation
- * back onto the actor for the axes switched on.
+ * back onto the actor for the axes switched on. Whether a pawn gets its AI controller by itself
+ * depends on AutoPossessAI and on whether play has begun by the time the pawn initializes; one
+ * left without can still be given it through SpawnDefaultController.
  */
 #include "GameFramework/Pawn.h"
 
@@ -12,6 +14,28 @@
 #include "GameFramework/Controller.h"
 #include "Input/InputComponent.h"
 #include "World/World.h"
+
+namespace
+{
+// Whether a pawn with this setting gets its AI controller as it initializes. A pawn that
+// initializes before play has begun counts as placed in the level, a later one as spawned.
+bool ShouldAutoPossess(EAutoPossessAI Setting, const UWorld& World)
+{
+    const bool bSpawnedInPlay = World.HasBegunPlay();
+    switch (Setting)
+    {
+    case EAutoPossessAI::Disabled:
+        return false;
+    case EAutoPossessAI::PlacedInWorld:
+        return !bSpawnedInPlay;
+    case EAutoPossessAI::Spawned:
+        return bSpawnedInPlay;
+    case EAutoPossessAI::PlacedInWorldOrSpawned:
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 IMPLEMENT_CLASS(APawn, EnginePackage)
 {
@@ -22,6 +46,8 @@
     C.Function("AddControllerYawInput", &APawn::AddControllerYawInput, FUNC_ScriptCallable, {"Val"});
     C.Function("AddControllerPitchInput", &APawn::AddControllerPitchInput, FUNC_ScriptCallable, {"Val"});
     C.Function("GetControlRotation", &APawn::GetControlRotation, FUNC_ScriptCallable | FUNC_Pure, {});
+    // For pawns that AutoPossessAI leaves without a controller until a script wants them to act.
+    C.Function("SpawnDefaultController", &APawn::SpawnDefaultController, FUNC_ScriptCallable, {});
 }
 
 APawn::APawn()
@@ -115,6 +141,8 @@
 void APawn::SpawnDefaultController()
 {
     UWorld* World = GetWorld();
+    // AutoPossessAI is not consulted here: it only decides whether the pawn calls this by itself,
+    // and a direct call works whatever the setting.
     // A pawn that already has a controller keeps it, so calling this twice does not spawn a second
     // one.
     if (GetController() || !World || !AIControllerClass)
@@ -135,9 +163,10 @@
 void APawn::PostInitializeComponents()
 {
     Super::PostInitializeComponents();
-    // Each setting other than Disabled spawns the controller here, whether the pawn was placed or
-    // spawned.
-    if (AutoPossessAI != EAutoPossessAI::Disabled && AIControllerClass)
+    // PlacedInWorld and Spawned each cover one side of the start of play, so the world is asked
+    // now, while the pawn initializes.
+    const UWorld* World = GetWorld();
+    if (World && AIControllerClass && ShouldAutoPossess(AutoPossessAI, *World))
     {
         SpawnDefaultController();
     }
